The developer overlay starts hidden, and people usually open it after something has already gone wrong. Its tests check that it appears and disappears, but not that errors logged while it was hidden can be read once it opens. Cover that for both the F1 key and the three-finger tap, including newest-first order and keeping earlier errors when the overlay is hidden and shown again.

The fixture's Shown() answers one question: whether the panel exists and is active in the hierarchy. That is enough to test toggling, and the toggle test ends on exactly such a check, EXPECT_FALSE(Shown()). It says nothing about what the panel displays. The console is meant to list the application's log newest entry first, and a developer normally presses F1 after the interesting error has been logged. If showing the overlay emptied the label, or if the console ignored entries while its panel was inactive, Shown() would still return true and a visibility check would still pass.

I want the fixture to answer a second question: where an entry starts in the console's label. A small helper, InLabel, runs std::string::find on _text->text and returns the position, or npos when the entry is absent. A position is more useful than a yes or no, because the same value also settles the order. I could read Logs() on the console instead, but that is the stored list and would not notice a label that has gone stale. The label is what the developer reads, so the tests should look there.

Two cases cover the need. In the first, two errors are logged while the overlay is hidden, and then F1 opens it. In the second, F1 opens the overlay, an error is logged, F1 hides it, another error is logged, and the three-finger tap opens it again. The second case therefore covers the other way of opening, an entry that has to survive hiding, and one that arrives during a later hidden period. Both cases use log::Error rather than a mix of kinds, because the console can filter messages and warnings and the main scene may configure those filters. The hiding step uses the key, so no finger lands on the open panel, where it might press some control.

As an example, take a console that clears its label whenever the panel is shown. After "hidden entry one" and F1, Shown() is true, so a visibility check passes. InLabel("hidden entry one") returns npos, so the new assertion fails. With a console that works, both entries are found, and "hidden entry two" has the smaller position because it is newer. The npos checks have to come before the comparison: npos is the largest size_t, so EXPECT_LT(second, first) alone would pass if only the older entry were missing.

Nothing in the game has to change. The console applies entries logged on the main thread at once, and the tests log from there, so a single Step() after the key is enough. The positions should only be compared with each other, never with fixed numbers, since the scene may log entries of its own and each entry carries a coloured prefix. Each test asserts visibility before it reads the label, so a broken toggle is reported as such and not as a missing entry.

@@ -37,6 +37,8 @@
         if (child->Name() == "Panel") panel = child;
   }
   bool Shown() const { return panel && panel->ActiveInHierarchy(); }
+  /// Where `entry` starts in the console's label; npos when it is not there.
+  size_t InLabel(const std::string& entry) const { return OnScreenConsole::Instance()->_text->text.find(entry); }
   void ThreeFingerTap() {
     fingers->PressFinger(0, {100, 900});
     fingers->PressFinger(1, {200, 900});
@@ -80,6 +82,40 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(DevelopmentOverlay, ErrorsLoggedWhileHiddenAreThereWhenItOpens) {
+  ASSERT_TRUE(OnScreenConsole::Instance());
+  ASSERT_FALSE(Shown());
+  log::Error("hidden entry one");
+  log::Error("hidden entry two");
+  fingers->TapKey(Key::F1);
+  Step();
+  ASSERT_TRUE(Shown());
+  const size_t first = InLabel("hidden entry one");
+  const size_t second = InLabel("hidden entry two");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(second, first) << "the newest entry comes first";
+}
+
+TEST_F(DevelopmentOverlay, HidingItKeepsItsErrorsAndStillTakesNewOnes) {
+  ASSERT_TRUE(OnScreenConsole::Instance());
+  fingers->TapKey(Key::F1);
+  Step();
+  ASSERT_TRUE(Shown());
+  log::Error("entry while shown");
+  fingers->TapKey(Key::F1);
+  Step();
+  ASSERT_FALSE(Shown());
+  log::Error("entry while hidden");
+  ThreeFingerTap();
+  ASSERT_TRUE(Shown());
+  const size_t older = InLabel("entry while shown");
+  const size_t newer = InLabel("entry while hidden");
+  ASSERT_NE(older, std::string::npos) << "hiding the overlay lost an entry";
+  ASSERT_NE(newer, std::string::npos);
+  EXPECT_LT(newer, older) << "the newest entry comes first";
+}
+
 TEST_F(DevelopmentOverlay, StackTracesStayReadableOnANarrowWindow) {
   OnScreenConsole* console = OnScreenConsole::Instance();
   ASSERT_TRUE(console);
